The content scan can report its phases to a progress listener, as the pakfile window does for its dialog, but these tests never scan with one attached. A scan that reports its progress should be checked to find the same paths and log the same errors as a silent one. The reporting itself also needs basic checks, both when phases run and when the mask switches none on.

ContentScan::run takes an optional Progress pointer as its last argument, null by default, and the window relies on it to fill its progress dialog. The tests here compare found paths and errors, but always for a silent scan. The reporting path, which is the one a user actually goes through, is therefore unchecked. A slip there, such as a phase skipped when a listener is present, or a step sent before any phase has been announced, would go unnoticed.

I want a small listener in the anonymous namespace, next to the other shared fixtures such as Unsafe. PhaseRecorder keeps the label of each announced phase and counts the steps that arrive while no phase has been announced yet. That is all the checks need. I deliberately do not pin the label texts, the number of phases or the maximum values. Labels are wording for the dialog, and the maxima probably depend on how many entities and files the fixture holds, so fixing them would make the test fail on harmless changes.

The comparison belongs in a slot of its own rather than in scansTheMapAndTheGameFolder. That test checks results against written-out lists, and its rows would need another column to say whether phases are expected. The new slot instead runs the same map twice, first silently and then with the recorder, and compares the two results with each other. Since the written-out lists already settle what a silent scan must give, repeating them would only add a second copy to maintain. Both runs share one delegate and one folder, so the listener is the only difference in what they are given.

Three rows are enough. The default mask with the game folder covers reading and following files on disk, and the default mask without it covers the run where every path is recorded as built. Mask 0 is the edge case: it runs no phase, so it must announce none. At present, a call with mask 0 and no listener gives an empty path list and says nothing about reporting. With the recorder, the same mask must again give no paths, and labels must be empty. With DefaultMask, labels must hold at least one entry. A single comparison of labels.isEmpty() with mask == 0 covers both directions, so a listener that is silently ignored fails the two default rows, and a phase announced for nothing fails the mask 0 row.

The count of early steps must be 0 in every row, because the dialog has no range to show a step in before its first phase. I leave out a check that each step stays within its phase's maximum. The interface describes a phase as having that many steps, but whether the closing step equals the maximum in each phase still has to be checked before a test insists on it. Nothing in the scan itself has to change for this, and the existing rows and their expectations stay as they are.

@@ -107,6 +107,16 @@
 const QStringList MapFiles = {"maps/map_extra.cfg", "MAPS/map_extra.cfg"};
 // The unsafe model path is refused and logged, never added, in every row that scans entities.
 const QString Unsafe = "Read Error: Refusing unsafe path \"../../etc/passwd.mdl\"";
+
+// Keeps the label of each phase a scan announces and counts the steps that come before the first.
+struct PhaseRecorder : C::Progress
+{
+    void phase(const QString &label, int) override { labels.append(label); }
+    void step(int) override { earlySteps += labels.isEmpty() ? 1 : 0; }
+
+    QStringList labels;
+    int earlySteps = 0;
+};
 
 } // namespace
 
@@ -179,6 +189,36 @@
         QTEST(result.errors, "errors");
     }
 
+    // A scan that reports its phases finds and logs the same as a silent one.
+    void reportsPhasesWithoutChangingTheScan_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("withGame");
+        QTest::newRow("every phase") << int(C::DefaultMask) << true;
+        QTest::newRow("no game folder") << int(C::DefaultMask) << false;
+        QTest::newRow("mask 0") << 0 << true;
+    }
+    void reportsPhasesWithoutChangingTheScan()
+    {
+        QFETCH(int, mask);
+        QFETCH(bool, withGame);
+        GameFolder game;
+        fillGame(game);
+        MapFile file(map());
+        CDelegateBSP delegate;
+        QVERIFY(delegate.open(file.path(), true));
+        const QString base = withGame ? game.base() : QString();
+        const C::Result silent = C::run(delegate, quint16(mask), base, configuration());
+        PhaseRecorder recorder;
+        const C::Result reported =
+            C::run(delegate, quint16(mask), base, configuration(), &recorder);
+        QCOMPARE(reported.found.paths(), silent.found.paths());
+        QCOMPARE(reported.errors, silent.errors);
+        // Mask 0 runs no phase, so it announces none; the default mask announces at least one.
+        QCOMPARE(recorder.labels.isEmpty(), mask == 0);
+        QCOMPARE(recorder.earlySteps, 0);
+    }
+
     // A row knows its packed file (never a lump) and its size on disk.
     void buildsRows()
     {
